The tests for circuit faults that make every word read blank run only with a PIC16C84 in the socket. They would miss a regression in which a flash part behind the same fault, above all the PIC16F84A with its device ID, was reported differently. Verify is never run under these faults, so nothing pins that it cannot pass a chip it is unable to read. Read and check are also not shown to leave the chip unchanged under a fault. Please cover the erase, read, verify and check fault cases with each of the four tested parts, and keep the existing expectations.

The fault cases for read and erase start from `ChipContents programmed;`, and a default-constructed `ChipContents` is a PIC16C84. The fault cases for `--check` build their chip the same way. So every fault is tried with one part in the socket, although the parameterised tests go through four.

The gap matters most for the PIC16F84A. That part has a device ID, and a device ID is what lets a run accept a blank erase as real. When the circuit hides the chip, the ID must not answer either, and the run must end with exit code 3. A PIC16C84 has no ID to lose, so the present cases cannot show this.

It is safe to expect the same result for all the parts. With an empty socket, without Vpp or with the data line stuck high, every word the programmer reads is 3FFF, whichever chip is there. The erase in the loop is called with `{"--erase"}` alone, so the run is not told the part. What it sees is the same as with a PIC16C84, and so is what it should say.

I considered passing the part's name for the parts without an ID, as the parameterised tests do. That would test something else, namely what a run says when the user has vouched for the part, and its wording would still have to be checked. Leaving the name out keeps the expectation tied to what the cases already establish.

The cheapest way to widen the read and erase test is to build its case list in a loop and leave the body alone. The list starts with the blank PIC16C84 and gains one entry for each pair of part and fault. That gives 13 cases instead of 4. `name` has to become a `std::string`, because the text now joins the part's name and the fault's. A failure message then says which part was in the socket.

The blank case stays with the PIC16C84. A blank PIC16F84A on a sound circuit does answer with its ID, so it belongs to the success side. For a blank PIC16F84 or PIC16F83 I would have to guess what the word at the device ID address reads, so I do not add those.

The chip behind the fault must not be blank, otherwise a blank reading proves nothing. The two tests set slightly different cells today, so one helper, `Written`, replaces both setups. It sets a program word, an EE byte and the configuration word.

The configuration word needs care. The check test assigns 0x19, which suits a PIC16C84, whose word has five bits. On a flash part, where bits 13:4 all protect, 0x0019 would leave most protection bits clear and describe a protected chip. Clearing bits 0x0006 from the blank word gives 0x001F & ~0x0006 = 0x0019 on the PIC16C84, the same value as now, and 0x3FF9 on the flash parts, with protection still off.

The three hiding faults move into `HidingFaults`, because the new verify test needs the same list. `--check` keeps its own table. It diagnoses a data line stuck high by name and ends with exit code 1, so it cannot share the exit code 3 expectation for that fault. The stuck-low line and the oscillator faults are also its own.

The advice about a blank chip and an empty socket is written out in both tests, five identical lines each time. Since I am touching both setups anyway, I keep it once as `BlankOrAbsent` and put each test's own first line in front. The expected text stays the same character for character: "no device ID answered." still leads in one test and "every word reads 3FFF." in the other.

For verify I expect only what has to hold. The chip is programmed with the example on a sound circuit, and then the verify runs under each fault. Its exit code must not be 0, and the screen must not say "Verify done:        No errors". I do not pin 1 against 3, nor the number of errors, because a verify might stop early or count every word. Take the PIC16F84A without Vpp: the example's words are in the chip, the programmer reads 3FFF, and a pass would be false.

None of these runs should change the chip. The read did not compare it, and neither did the check's table, so a stray write under a fault would go unnoticed there. I add that comparison to both and to the new verify test. With `noChip` set, the returned contents mean nothing, so the comparison is skipped, as the erase half of the test already does.

In the check test, each row other than the blank chip now runs once per part, so its eight rows give 29 runs instead of 8. The oscillator and data line messages end the output as they do now. They describe the board and not the chip, so they should not depend on the part. If one of them did, that would be worth learning from a failing test.

The list of four parts would now be needed in three places, so I name it `EveryPart` and let the suite's instantiation take it through `ValuesIn`. The order and the name generator stay the same, so the existing parameterised tests keep their names. Adding a part to the list later would bring it into the fault cases as well, which is the behaviour I want from this file.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests for the modes other than plain programming: verify, erase and check, run on the
  * 16C84 and three flash parts, plus the faults under which a blank chip cannot be told from an
- * absent one. Each test builds starting chip contents and SimSettings, runs RunIsp84 or
+ * absent one, each with every one of those parts in the socket.
+ * Each test builds starting chip contents and SimSettings, runs RunIsp84 or
  * RunReadSession, and then compares the exit code, the screen's ending and the chip left behind.
  * Named and Example fit the arguments and the hex file to each part. In the cases shown, exit code
  * 0 means success, 1 means a fault or mismatch was found, and 3 means nothing answered.
@@ -32,6 +33,40 @@
 // The example made for the part: the 16C84's own, or the flash parts'.
 std::string Example(const Part& part) {
   return ExampleFile(&part == &Pic16c84 ? "blink.hex" : "blink84a.hex");
+}
+
+// The parts these tests run on.
+constexpr const Part* EveryPart[] = {&Pic16c84, &Pic16f84a, &Pic16f84, &Pic16f83};
+
+// What a run that writes nothing advises once every word has read blank.
+constexpr const char* BlankOrAbsent =
+    "Without a write, a blank chip cannot be told from an empty socket, a\n"
+    "missing Vpp or an open data line: check that the chip sits in its socket\n"
+    "and that MCLR rises to 12-14 V, then program a file and verify it.\n"
+    "A chip set to run with MCLR off reads so too: only a circuit with the\n"
+    "VDD switch reaches it (--vdd-switch), Vpp first.\n";
+
+// A fault under which every word reads 3FFF, whatever chip is in the socket.
+struct HidingFault {
+  const char* name;
+  SimSettings settings;
+};
+
+std::vector<HidingFault> HidingFaults() {
+  return {{"an empty socket", {.noChip = true}},
+          {"no Vpp", {.faults = {.noVpp = true}}},
+          {"a data line stuck high",
+           {.faults = {.dataLine = CircuitFaults::DataLine::StuckHigh}}}};
+}
+
+// A chip of the part that does not read blank: a program word, an EE byte and a configuration word
+// with the watchdog off and the XT oscillator, its protection bits left as on a blank chip.
+ChipContents Written(const Part& part) {
+  ChipContents chip(part);
+  chip.program[0] = 0x2805;
+  chip.eeprom[0] = 0x19;
+  chip.config &= static_cast<uint16_t>(~0x0006);
+  return chip;
 }
 
 class EachPart : public ::testing::TestWithParam<const Part*> {};
@@ -63,6 +98,24 @@
   // written word.
   EXPECT_EQ(differs.chip, changed);
   EXPECT_EQ(differs.raw.find('*'), std::string::npos);
+}
+
+TEST_P(EachPart, VerifyPassesNoChipItCannotRead) {
+  const Part& part = *GetParam();
+  // The chip does hold the example, so only the fault stands between the verify and a pass.
+  const ChipContents programmed =
+      RunIsp84(Named(part, {"PROG"}), Example(part), ChipContents(part)).chip;
+  for (const HidingFault& fault : HidingFaults()) {
+    const SessionResult run =
+        RunIsp84(Named(part, {"--verify", "PROG"}), Example(part), programmed, fault.settings);
+    EXPECT_NE(run.exitCode, 0) << fault.name << "\n" << run.screen;
+    EXPECT_EQ(run.screen.find("Verify done:        No errors"), std::string::npos)
+        << fault.name << "\n"
+        << run.screen;
+    if (!fault.settings.noChip) {
+      EXPECT_EQ(run.chip, programmed) << fault.name;
+    }
+  }
 }
 
 TEST_P(EachPart, EraseLeavesEveryCellBlankProtectedOrNot) {
@@ -121,34 +174,23 @@
 // still writes its image; the erase writes nothing.
 TEST(BlankOrEmpty, ReadAndEraseSayNothingAnsweredWithExitCode3) {
   struct Case {
-    const char* name;
+    std::string name;
     SimSettings settings;
     ChipContents chip;
   };
-  // The fault cases start from a programmed chip, so any blank reading can only come from the
-  // fault, not from the contents.
-  ChipContents programmed;
-  programmed.program[0] = 0x2805;
-  programmed.eeprom[0] = 0x19;
-  SimSettings empty;
-  empty.noChip = true;
-  SimSettings noVpp;
-  noVpp.faults.noVpp = true;
-  SimSettings stuckHigh;
-  stuckHigh.faults.dataLine = CircuitFaults::DataLine::StuckHigh;
   // Only the first case has no fault: it is a truly blank 16C84, and it must be reported exactly
-  // like the three faults.
-  const Case cases[] = {{"a blank PIC16C84", {}, ChipContents()},
-                        {"an empty socket", empty, programmed},
-                        {"no Vpp", noVpp, programmed},
-                        {"a data line stuck high", stuckHigh, programmed}};
-  const std::string explained =
-      "no device ID answered.\n"
-      "Without a write, a blank chip cannot be told from an empty socket, a\n"
-      "missing Vpp or an open data line: check that the chip sits in its socket\n"
-      "and that MCLR rises to 12-14 V, then program a file and verify it.\n"
-      "A chip set to run with MCLR off reads so too: only a circuit with the\n"
-      "VDD switch reaches it (--vdd-switch), Vpp first.\n";
+  // like the faults.
+  std::vector<Case> cases = {{"a blank PIC16C84", {}, ChipContents()}};
+  // The fault cases start from a written chip, so any blank reading can only come from the fault,
+  // not from the contents. No run is told the part: behind the fault all parts must look alike,
+  // the one with a device ID too.
+  for (const Part* part : EveryPart) {
+    for (const HidingFault& fault : HidingFaults()) {
+      cases.push_back(
+          {std::string(part->name) + ", " + fault.name, fault.settings, Written(*part)});
+    }
+  }
+  const std::string explained = std::string("no device ID answered.\n") + BlankOrAbsent;
   for (const Case& c : cases) {
     const SessionResult erase = RunIsp84({"--erase"}, "", c.chip, c.settings);
     EXPECT_EQ(erase.exitCode, 3) << c.name << "\n" << erase.screen;
@@ -172,7 +214,10 @@
         << c.name << "\n"
         << read.screen;
     // The read still writes its file, and that file is the blank image in every case.
-    EXPECT_EQ(files.files.at(ReadFile), ChipImageText(ChipContents()));
+    EXPECT_EQ(files.files.at(ReadFile), ChipImageText(ChipContents())) << c.name;
+    if (!c.settings.noChip) {
+      EXPECT_EQ(read.chip, c.chip) << c.name;
+    }
   }
 }
 
@@ -188,7 +233,7 @@
 }
 
 // The empty prefix plus the part's name gives each instantiated test its name.
-INSTANTIATE_TEST_SUITE_P(, EachPart, ::testing::Values(&Pic16c84, &Pic16f84a, &Pic16f84, &Pic16f83),
+INSTANTIATE_TEST_SUITE_P(, EachPart, ::testing::ValuesIn(EveryPart),
                          [](const auto& each) { return std::string(each.param->name); });
 
 TEST(Check, SaysWhatToLookAtOnTheBoard) {
@@ -201,12 +246,7 @@
     std::string end;
   };
   const std::string nothing =
-      "Check done:         every word reads 3FFF.\n"
-      "Without a write, a blank chip cannot be told from an empty socket, a\n"
-      "missing Vpp or an open data line: check that the chip sits in its socket\n"
-      "and that MCLR rises to 12-14 V, then program a file and verify it.\n"
-      "A chip set to run with MCLR off reads so too: only a circuit with the\n"
-      "VDD switch reaches it (--vdd-switch), Vpp first.\n";
+      std::string("Check done:         every word reads 3FFF.\n") + BlankOrAbsent;
   const std::string stuck =
       ": no square wave on pin 12; check the 200 kHz oscillator, its supply and its wire to the "
       "port\n";
@@ -241,16 +281,24 @@
       {"an empty socket", {.noChip = true}, 3, nothing},
   };
   for (const Case& c : cases) {
-    ChipContents programmed;
-    programmed.program[0] = 0x2805;
-    programmed.config = 0x19;
-    // Only the blank case starts from a blank chip. The others start with config 0x19 and a
-    // program word, so a reading of 3FFF can only come from the fault.
-    const bool blank = std::string(c.name) == "a blank chip";
-    const SessionResult run =
-        RunIsp84({"--check"}, "", blank ? ChipContents() : programmed, c.settings);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.screen;
-    EXPECT_TRUE(run.screen.ends_with(c.end)) << c.name << "\n" << run.screen;
+    // Only the blank case starts from a blank chip, a 16C84. The others run with each part in turn,
+    // written, so a reading of 3FFF can only come from the fault.
+    std::vector<ChipContents> chips;
+    if (std::string(c.name) == "a blank chip") {
+      chips.emplace_back();
+    } else {
+      for (const Part* part : EveryPart) chips.push_back(Written(*part));
+    }
+    for (const ChipContents& chip : chips) {
+      const std::string label = std::string(chip.part->name) + ", " + c.name + "\n";
+      const SessionResult run = RunIsp84({"--check"}, "", chip, c.settings);
+      EXPECT_EQ(run.exitCode, c.exitCode) << label << run.screen;
+      EXPECT_TRUE(run.screen.ends_with(c.end)) << label << run.screen;
+      // A check writes nothing, whatever it finds.
+      if (!c.settings.noChip) {
+        EXPECT_EQ(run.chip, chip) << label;
+      }
+    }
   }
 }
 
